The step that reads a confidence level off a bound misses some ordinary spellings. "90% confident" is recognised, but "90 percent confident", "90 pct confident" and "90 per cent confident" are not. A side or a noun written as one hyphenated word, such as "one-sided" or "lower-bound", also hides the bound next to the percent. These spellings should count the same as the ones already accepted. Separately, when a capability has several unplaced confidence level inputs, the percent silently goes to the first. It should go to none of them, because a wrong level gives a wrong answer without warning.

The problem has two sides. Some wordings that clearly state a confidence level are not recognised, and one ambiguous situation is settled by the order of the inputs. Both belong to the same decision, namely whether a percent in the question is the confidence level and which input receives it, so I handle them together.

The first gap is in `said_of_the_level`. It starts at the token after the number and steps over that token only if it is the symbol "%". For "90 percent confident", `k` therefore stops on "percent". That word ends in "ent", so it passes the `ends_with("ent")` check, and the code builds the noun "percence" from it. No meaning that starts with "confidence level" starts with "percence ", so the function returns false. With "90 pct confident" or "90 per cent confident" it returns false even earlier, because neither "pct" nor "per" ends in "ent".

With the new lines, `past_percent_words` moves `k` beyond the sign, a single percent word, or a percent written as two words. For "90 percent confident", `k` then lands on "confident", the noun becomes "confidence", and a meaning such as "confidence level of the bound" matches. "90% confident" follows the same route as before and gives the same result. I could simply start after `v.end`, but the qualifiers of a value may run past the percent and take in the adjective itself, so counting from `number_last` is safer.

I take the percent spellings from `percent_word` and `percent_words` in `lib/number_words.h`, not from a new list here. That header is meant to be the one vocabulary for every reader, and a private list would drift away from it. It also knows per mille and basis points, so the helper steps over those too. That does no harm at this point, since the helper only decides where the adjective is looked for and does not scale the number.

The second gap is in `on_a_bound`, which compares the whole of `t[k].lower` with the tables. The reader's `question_words` splits Word tokens at "-", which tells me that a single Word token can carry hyphens. If "one-sided" arrives as one token, the loop over the sides stops there and never reaches "bound". A token "lower-bound" fails both comparisons in the same way, whether it stands after the percent or before "at".

`bound_side_word` first tries the whole word, so everything accepted today is still accepted, including a lone "-". Only then does it split at the hyphens, and it requires every piece to be in the table. `bound_noun_word` requires the last piece to be a bound noun and whatever stands before the last hyphen to be a side. So "lower-bound" counts, while "speed-limit" does not, because "speed" does not describe a side. Adding each compound to the tables would be the obvious alternative, but combinations such as "two-sided-confidence-interval" would make that list long and still incomplete.

The ambiguity is in `confidence_input`. Its comment promises the one unplaced input, yet the loop returns the first match. Take a capability with two unplaced inputs whose meanings start with "confidence level": today a percent on a bound goes into whichever is declared first. The new loop remembers the first match and returns `nullptr` when it meets a second. Inputs that are already placed or withheld are still skipped before they are counted, so once one of the two levels has been given explicitly, the other becomes the only candidate and can be filled. With a single candidate the result is unchanged.

Declining is better than choosing here, because the wording of a bound does not say which level it belongs to. The caller already has to cope with a null target, since that is what a capability without such an input gives it. The percent then presumably stays available to the later steps, which can still use the other words around it.

Tests should pin down "90 percent confident", "90 pct confident" and "90 per cent confident" next to the existing "90% confident", and also "90% one-sided lower bound" and "lower-bound at 90%". I still have to check that the qualifier reading leaves the value understood in the hyphenated cases, because these helpers only decide recognition, and fitting the number happens separately. A "speed-limit at 90%" should stay unrecognised. For the ambiguity, one case should have two unplaced levels and expect neither to be filled, and another should have one of them already placed and expect the percent in the other.

@@ -9,6 +9,7 @@
 #include "ask/qualifiers.h"
 #include "ask/value_reading.h"
 #include "ask/words.h"
+#include "lib/number_words.h"
 
 namespace qz::ask {
 
@@ -24,29 +25,57 @@
   return false;
 }
 
-// The one unplaced input whose meaning is a confidence level.
+// Whether a word describes a bound, also where hyphens join several such words ("one-sided").
+bool bound_side_word(std::string_view w) {
+  if (bound_word_in(w, kBoundSides)) return true;
+  bool all = true;
+  for_each_piece(w, '-', [&](std::string_view piece) { all = all && bound_word_in(piece, kBoundSides); });
+  return all;
+}
+
+// Whether a word is the noun of a bound, alone or joined to its side by a hyphen ("lower-bound").
+bool bound_noun_word(std::string_view w) {
+  const size_t dash = w.rfind('-');
+  if (dash == std::string_view::npos) return bound_word_in(w, kBoundNouns);
+  return bound_word_in(w.substr(dash + 1), kBoundNouns) && bound_side_word(w.substr(0, dash));
+}
+
+// The one unplaced input whose meaning is a confidence level; none where several are unplaced, as
+// a percent on a bound does not tell which of them it is.
 const ProcedureInput* confidence_input(const ReadingState& s) {
-  for (const ProcedureInput& in : s.capability.inputs)
-    if (is_scalar_type(in.type) && !s.is_placed(in.symbol) && !s.is_withheld(in.symbol) &&
-        lower_text(in.meaning).starts_with("confidence level"))
-      return &in;
-  return nullptr;
+  const ProcedureInput* one = nullptr;
+  for (const ProcedureInput& in : s.capability.inputs) {
+    if (!is_scalar_type(in.type) || s.is_placed(in.symbol) || s.is_withheld(in.symbol)) continue;
+    if (!lower_text(in.meaning).starts_with("confidence level")) continue;
+    if (one) return nullptr;
+    one = &in;
+  }
+  return one;
 }
 
 // Whether the percent at v is written on a bound: before its noun, or after it and "at".
 bool on_a_bound(const Tokens& t, const ValueReading& v) {
   size_t k = v.end + 1;
-  while (k < t.size() && bound_word_in(t[k].lower, kBoundSides)) ++k;
-  if (k < t.size() && t[k].is_word() && bound_word_in(t[k].lower, kBoundNouns)) return true;
+  while (k < t.size() && bound_side_word(t[k].lower)) ++k;
+  if (k < t.size() && t[k].is_word() && bound_noun_word(t[k].lower)) return true;
   const size_t p = v.position();
-  return p >= 2 && t[p - 1].is_word() && t[p - 1].lower == "at" && t[p - 2].is_word() && bound_word_in(t[p - 2].lower, kBoundNouns);
+  return p >= 2 && t[p - 1].is_word() && t[p - 1].lower == "at" && t[p - 2].is_word() && bound_noun_word(t[p - 2].lower);
+}
+
+// The token after the percent written at k ("%", "percent", "pct", "per cent"); k itself where
+// none is written there.
+size_t past_percent_words(const Tokens& t, size_t k) {
+  if (symbol_is(t, k, "%")) return k + 1;
+  if (k >= t.size() || !t[k].is_word()) return k;
+  if (percent_word(t[k].lower)) return k + 1;
+  if (k + 1 < t.size() && t[k + 1].is_word() && percent_words(t[k].lower, t[k + 1].lower)) return k + 2;
+  return k;
 }
 
 // Whether the percent at v is said of the level by the adjective of the level's noun: "90%
-// confident", whose "-ent" the noun "confidence" writes "-ence".
+// confident" or "90 percent confident", whose "-ent" the noun "confidence" writes "-ence".
 bool said_of_the_level(const Tokens& t, const ValueReading& v, const ProcedureInput& level) {
-  size_t k = v.number_last + 1;
-  if (k < t.size() && t[k].is_symbol() && t[k].text == "%") ++k;
+  const size_t k = past_percent_words(t, v.number_last + 1);
   if (k >= t.size() || !t[k].is_word() || !t[k].lower.ends_with("ent")) return false;
   const std::string noun = t[k].lower.substr(0, t[k].lower.size() - 1) + "ce";
   return lower_text(level.meaning).starts_with(noun + " ");
